When the day-long comparison with pyorbital fails, its messages do not give enough to diagnose the failure. A pass the predictor lacks is reported only by its set number and rise time. A rise or set that is out of tolerance carries just the bare set number. A wrong pass count does not say which predicted passes are the surplus ones. Please make these failures show the pyorbital pass concerned, where there is one, and the predicted passes involved, in the same unit as the comparison. What passes and what fails must stay as it is.

The comparison reads one pyorbital pass at a time, looks for a predicted pass whose rise lies less than 120 seconds away, and then checks rise and set to 10 seconds. Finally it compares the number of predicted passes inside the ten-minute margins with the number that were matched. The checks themselves are sound. The weakness is what they print: in a test against an outside tool, the output is the first evidence of whether a time has drifted, a pass is missing or a pass sits at a margin.

Take a pyorbital pass of set 1 that rises at 30000 s and sets at 30840 s, while the nearest predicted pass rises at minute 502.5, which is 30150 s. The difference of 150 s is too large for the pairing, so `found` stays null. The present message is "set 1 pass rising at 30000 s", which looks exactly like a predictor that missed the pass altogether. With the new message the pyorbital rise and set come first, followed by every predicted pass of that set, and the entry with "rise 30150 s" shows at once that the pass exists but is late.

If the predicted rise is minute 500.3 instead, or 30018 s, the pass is paired and the rise check fails with a difference of 18 s. GoogleTest prints the two values and their difference, but the text added by the test is only "1". I want that text to carry both complete passes, because a rise that is late together with a set that is late suggests a time offset, while a late rise with an early set suggests an elevation error. The culmination elevation and azimuth help for the same reason: a low pass is probably much more sensitive to small differences than a high one.

The count check has the largest gap. It says "passes pyorbital does not have" without naming any, and `matched` holds only counts, so the information is already lost by then. I therefore keep a flag per predicted pass in `paired`, set at the moment a pyorbital pass is matched with it. `found` points into `ours[k]`, so its distance from `ours[k].data()` is the index, and `ours` is not resized after the predictions are made. The final loop can then collect the passes inside the margins that have no partner.

The alternative is to print only the predicted passes inside the margins, with no flags. That leaves the reader to work out which of them has no counterpart, although the test knew it moments earlier. Comparing `paired` instead of the counts would be another possibility, but it would change what the test accepts, and this work concerns only the messages. I keep `inside` and `matched` and their equality as they are; the condition in the loop is the exact complement of the old one, so a rise at 600 s and a set at 85800 s still count as inside.

The margins can also make the counts differ the other way. A pyorbital rise at 601 s is compared, while a predicted rise at 599 s is paired with it but is not counted as inside. Then `matched` exceeds `inside` and the list of unpaired passes can be empty. For that reason the message also gives the full prediction of the set, where the rise at 599 s is easy to spot. The wording must not claim that there are always extra passes, so it says which group the list holds and lets the list be "0 passes".

Predicted times are minutes, while pyorbital's values and the tolerances are seconds. The descriptions therefore multiply rise and set by 60, so that nobody has to convert while reading a failure. The default stream precision of six significant digits still shows a tenth of a second for times in the tens of thousands of seconds, which is ample beside a tolerance of 10 s. I use string streams, as the test already does for its input, so no new header is needed.

No new case is needed, since a passing run should give the same verdict with the same comparisons. What must hold is that each bound stays put: 120 s for pairing, 10 s for rise and set, and 600 s at either end of the day. The rise and set messages can be checked by temporarily tightening the 10 s tolerance in a local build and reading the result.

@@ -98,6 +98,27 @@
     return n;
 }
 
+// One predicted pass for a failure message. Times are turned into seconds from midnight, the unit
+// of pyorbital's side of the comparison.
+std::string DescribePass(const TPredictedPass& p)
+{
+    std::ostringstream text;
+    text << "rise " << p.rise * 60 << " s, set " << p.set * 60 << " s, culmination "
+         << p.culminationElevation << " degrees at azimuth " << p.culminationAzimuth << ", direction code "
+         << p.directionCode;
+    return text.str();
+}
+
+// The number of passes, then each on a line of its own.
+std::string DescribePasses(const std::vector<TPredictedPass>& passes)
+{
+    std::ostringstream text;
+    text << passes.size() << " passes";
+    for (const TPredictedPass& p : passes)
+        text << "\n  " << DescribePass(p);
+    return text.str();
+}
+
 } // namespace
 
 TEST(PassPredictor, AgreesWithPyorbitalOverADay)
@@ -130,6 +151,10 @@
     int k, compared = 0;
     double rise, set, worst = 0;
     std::vector<int> matched(3, 0);
+    // Which of our passes got a partner, so that a wrong count can name those without one.
+    std::vector<std::vector<bool>> paired;
+    for (const std::vector<TPredictedPass>& passes : ours)
+        paired.emplace_back(passes.size(), false);
     // The script prints seconds from midnight while predicted times are minutes, hence the factor
     // 60 in the comparisons.
     while (in >> k >> rise >> set) {
@@ -143,10 +168,14 @@
         for (const TPredictedPass& p : ours[k])
             if (std::fabs(p.rise * 60 - rise) < 120)
                 found = &p;
-        ASSERT_TRUE(found) << "set " << k << " pass rising at " << rise << " s";
+        std::ostringstream reference;
+        reference << "set " << k << ", pyorbital: rise " << rise << " s, set " << set << " s";
+        ASSERT_TRUE(found) << reference.str() << "\nno rise within 120 s among the predicted "
+                           << DescribePasses(ours[k]);
         worst = std::max({worst, std::fabs(found->rise * 60 - rise), std::fabs(found->set * 60 - set)});
-        EXPECT_NEAR(found->rise * 60, rise, 10.0) << k;
-        EXPECT_NEAR(found->set * 60, set, 10.0) << k;
+        EXPECT_NEAR(found->rise * 60, rise, 10.0) << reference.str() << "\npredicted: " << DescribePass(*found);
+        EXPECT_NEAR(found->set * 60, set, 10.0) << reference.str() << "\npredicted: " << DescribePass(*found);
+        paired[k][found - ours[k].data()] = true;
         ++matched[k];
         ++compared;
     }
@@ -154,9 +183,19 @@
         // The loop above finds passes the predictor lacks; this count finds extra ones. It applies
         // the same ten-minute margins, so cut passes drop out on both sides.
         int inside = 0;
-        for (const TPredictedPass& p : ours[k])
-            inside += p.rise * 60 >= 600 && p.set * 60 <= 86400 - 600;
-        EXPECT_EQ(inside, matched[k]) << "set " << k << ": passes pyorbital does not have";
+        std::vector<TPredictedPass> unpaired;
+        for (size_t i = 0; i < ours[k].size(); ++i) {
+            const TPredictedPass& p = ours[k][i];
+            if (p.rise * 60 < 600 || p.set * 60 > 86400 - 600)
+                continue;
+            ++inside;
+            if (!paired[k][i])
+                unpaired.push_back(p);
+        }
+        // A pass paired across a margin makes the count too low; only the full list shows it.
+        EXPECT_EQ(inside, matched[k]) << "set " << k << ", inside the margins without a pyorbital pass: "
+                                      << DescribePasses(unpaired)
+                                      << "\nwhole prediction: " << DescribePasses(ours[k]);
     }
     std::printf("%d passes of three element sets against pyorbital: rise and set within %.1f s\n", compared,
                 worst);
